Several checks in the game setup tests fail without saying what went wrong. A null texture is reported without its slot, a wrong health or health bar without its enemy, and two enemies sharing a start without saying which. Some tests also index enemies, red health bars or textures that a broken setup may not have created, so they can crash instead of reporting a failure. These failures should identify the enemy or texture concerned, and a missing prerequisite should stop the test with a readable message. What passes today must still pass.

The checks themselves are sound, but their failures are hard to use. In the enemy loop of InitBuildsTheWholeLevel, only the window check and the PlayerTouchesEnemy check append "enemy " and the index. The checks on GetHealth and on the red bar's scale append nothing, so a failure there shows a wrong number but not which of the six enemies has it. The window check is one compound EXPECT_TRUE, so it reports false without the coordinates. The closing check on starts.size() can only say that the count is below six.

The second problem is order. The loop reads game.GetEnemyRedHBs()[i] for i from 0 to 5, and the check that there are six red bars comes after the loop. If Init builds only five, the last pass reads past the end of the vector before the size check can report it. MissingEndOfLevelTextureStillBuildsAndPlays has the same weakness: EXPECT_TRUE on Init lets the test go on after a failure, and GetTextures()[kEOL] then indexes slot 15 of a vector that may be shorter. The second-game test dereferences first.GetEnemies()[0] after 120 updates without first checking that the list has an entry.

For the enemy loop I use SCOPED_TRACE with the index and the position, placed right after the position is read. Repeating the index on each check would also work, but it is easy to forget on the next check, and the health and bar checks already lack it. The trace covers everything in the loop body, so the individual messages only need to say what is wrong, such as "touches the player". Checking the result of starts.insert names the later enemy of a duplicate pair. The final size check stays as the overall statement, even though the per-enemy check now catches the same fault earlier.

The bar counts move ahead of the loop. The red count becomes an ASSERT because the loop depends on it, while the green count stays an EXPECT because the loop never touches the green bars. The cost is that a wrong red count hides the later checks in that test until it is fixed. I accept that, since the alternative is undefined behaviour.

For textures, a slot number alone would help, but the reader would still have to look up what slot 13 is. Game documents the load order of GetTextures(), and kRedFuel = 14 and kEOL = 15 agree with it, so a small table of sixteen names beside the enum lets the message give both. The table repeats that order, so it has to be changed along with it if a texture is ever added. The existing size assertion of 16 would fail in that case and point to the place.

Two examples show the difference. Suppose enemy 3 starts at (200, 600) with health 4. At present the failure shows 4 against 5 and no enemy. With the trace it also carries "enemy 3 at (200, 600)". Suppose slot 13 is null. At present the loop reports that some texture equals nullptr, whereas the new message adds "slot 13, green fuel".

In the missing-texture test, Init becomes an ASSERT and the slot count is asserted to be 16. That count should hold there because a file that fails to load leaves a null entry and not a shorter list. In the second-game test I assert only that the enemy list is not empty. The first game has been firing for four seconds, so I don't want to claim how many enemies are left. The fuel assertion also prints both timers, because a fuel value other than 4 probably comes from how thrust time was counted.

No expected value changes, so a correct game should pass exactly as before. There is no separate test to write for this, because these are the tests. The new messages can be checked by temporarily changing an expected value, for instance the health of 5.0f, and reading the output.

@@ -13,23 +13,34 @@
 // that must still load.
 enum TextureIndex { kRedFuel = 14, kEOL = 15 };
 
+// What each slot of GetTextures() holds, in load order, so that a failed check can name the texture.
+constexpr const char* kTextureNames[16] = {
+    "arrow", "background", "controls", "flame", "player",
+    "enemy 0", "enemy 1", "enemy 2", "enemy 3", "enemy 4", "enemy 5",
+    "green health", "red health", "green fuel", "red fuel",
+    "end-of-level object",
+};
+
 TEST_F(GameTest, InitBuildsTheWholeLevel) {
     // Six enemies at full health, each somewhere else in the window and none on the player.
     ASSERT_EQ(game.GetEnemies().size(), 6u);
+    // The loop below indexes the red health bars, so a wrong count of them ends the test here.
+    EXPECT_EQ(game.GetEnemyGreenHBs().size(), 6u);
+    ASSERT_EQ(game.GetEnemyRedHBs().size(), 6u);
     // A set drops duplicates, so a size of six proves six different start positions.
     std::set<std::pair<float, float>> starts;
     for (size_t i = 0; i < 6; ++i) {
         Enemy* enemy = game.GetEnemies()[i];
         const XMFLOAT2 at = enemy->GetPosition();
-        starts.insert({at.x, at.y});
-        EXPECT_TRUE(at.x > 0 && at.x < 1024 && at.y > 0 && at.y < 768) << "enemy " << i;
-        EXPECT_FALSE(game.PlayerTouchesEnemy(player(), enemy)) << "enemy " << i;
+        // Every failure in this pass names the enemy and where it starts.
+        SCOPED_TRACE(::testing::Message() << "enemy " << i << " at (" << at.x << ", " << at.y << ")");
+        EXPECT_TRUE(starts.insert({at.x, at.y}).second) << "shares its start with an earlier enemy";
+        EXPECT_TRUE(at.x > 0 && at.x < 1024 && at.y > 0 && at.y < 768) << "outside the 1024 x 768 window";
+        EXPECT_FALSE(game.PlayerTouchesEnemy(player(), enemy)) << "touches the player";
         EXPECT_FLOAT_EQ(enemy->GetHealth(), 5.0f);
         EXPECT_FLOAT_EQ(game.GetEnemyRedHBs()[i]->GetScale().x, 0.0f);
     }
     EXPECT_EQ(starts.size(), 6u);
-    EXPECT_EQ(game.GetEnemyGreenHBs().size(), 6u);
-    EXPECT_EQ(game.GetEnemyRedHBs().size(), 6u);
     // 31 level boxes, the first spanning the top of the 1024-wide window. The end-of-level box
     // stays all zero until it opens.
     ASSERT_EQ(game.GetLevelBoxes().size(), 31u);
@@ -53,7 +64,9 @@
     EXPECT_FLOAT_EQ(game.GetRedFB()->GetScale().x, 0.0f);
     // Sixteen textures, each one loaded.
     ASSERT_EQ(game.GetTextures().size(), 16u);
-    for (ID3D11ShaderResourceView* texture : game.GetTextures()) EXPECT_NE(texture, nullptr);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NE(game.GetTextures()[i], nullptr) << "slot " << i << ", " << kTextureNames[i];
+    }
 }
 
 // Games the test builds itself, from a fresh thrust timer.
@@ -73,7 +86,9 @@
 TEST_F(GameSetupTest, MissingEndOfLevelTextureStillBuildsAndPlays) {
     const ScratchDataDir dir("Textures/EOLobj.png");
     Game game;
-    EXPECT_TRUE(game.Init(gpu.device));
+    ASSERT_TRUE(game.Init(gpu.device)) << "Init must succeed without Textures/EOLobj.png";
+    // The missing picture keeps its slot as null; without the slot the lookups below would read past the end.
+    ASSERT_EQ(game.GetTextures().size(), 16u);
     EXPECT_EQ(game.GetTextures()[kEOL], nullptr);
     EXPECT_NE(game.GetTextures()[kRedFuel], nullptr);
     for (int i = 0; i < 3; ++i) game.Update(gpu.context, gpu.device, 1.0f / 60.0f, &app);
@@ -89,10 +104,11 @@
         ASSERT_TRUE(first.Init(gpu.device));
         keys.Hold({VK_LCONTROL, VK_SPACE});
         for (int i = 0; i < 120; ++i) first.Update(gpu.context, gpu.device, 1.0f / 30.0f, &app);
+        ASSERT_FALSE(first.GetEnemies().empty()) << "the first game has no enemy left to kill";
         first.GetEnemies()[0]->SetHealth(0.0f);
         first.GetPlayer()->SetHealth(1.0f);
         first.Update(gpu.context, gpu.device, 1.0f / 30.0f, &app);
-        ASSERT_EQ(first.GetFuel(), 4);
+        ASSERT_EQ(first.GetFuel(), 4) << "fuel timer " << first.GetFuelTimer() << ", thrust timer " << gThrustTimer;
     }
     const float carried = gThrustTimer;
     EXPECT_GT(carried, 0.9f);
